A held item is only tested against the container at the point where each touch move ends. A quick flick can therefore carry it from one side of the container to the other between two moves, and nothing is thrown although the player clearly dragged it across. For small children, who swipe fast, this feels like the game ignoring them.

A held item whose path between two moves crosses the container's front picture should count as thrown, starting from where it first touches. An item that already touches the container when a move begins must not be thrown merely for being dragged away.

In `Drag`, each item whose flag is 1 is put at the new point with `set_position`, and then its `bounding_box()` is tested with `meets` against the box of `container_.front`. If the boxes do not meet, the loop goes on to the next item. So the only place where contact can be noticed is the end of each move. Nothing looks at the ground the item covered since the previous move, and the old position is overwritten before anything reads it.

That is enough for slow fingers, because successive points lie close together and one of them falls on the container. Touch moves arrive at discrete moments, though, and a fast swipe can leave a gap wider than the container and the item together. The item then jumps from one side to the other, its flag stays at 1, and letting go sends it home. The owners call `All_In` right after `Drag`, so a missed throw also delays the end of the whole step.

Take a front box from (400, 0) to (600, 200) and an item of 100 by 100, anchored at its centre, that sits at (300, 100). A single move takes it to (700, 100). Today the test sees an item box spanning x from 650 to 750, which does not meet 400 to 600, so nothing happens. With the path taken into account, the right edge of the item at x 350 reaches x 400 after 50 of the 400 units, which is fraction 0.125 of the move. The item is then placed at (350, 100), exactly touching the container, and is thrown from there.

I do this with a swept box test. Along each axis I work out the fractions of the move at which the moving range starts and stops touching the still range, and I intersect the results of the two axes with the interval from 0 to 1. If something remains, the lower bound is the first contact. An axis without movement needs its own branch, since it would otherwise divide by zero; there the ranges either touch for the whole move or not at all.

Two simpler ways come to mind. Testing a few points along the way with `meets` would reuse existing code, but the number of samples would have to grow with the length of the move, and thin overlaps could still slip through. Testing one large box that covers both the old and the new position would be cheap but wrong for diagonal moves. From (300, 200) to (500, 600) that large box meets the front picture, yet the item clears the corner: it reaches the container's x range at fraction 0.25, while it has already left the y range at 0.125. The swept test rejects this move correctly.

The end position keeps priority. If the box at the new point meets the front picture, the item stays at that point and is thrown from there, exactly as today. Only when that test fails do I consult the path. This leaves every throw that already works with the same starting position, and it restricts the new behaviour to moves that currently do nothing at all.

When only the path crosses, the item has to be moved back to the first contact before `Bin_Throw` runs. Leaving it at the far point would start the jump from the wrong side, after the picture had apparently passed through the container. Placing it at the contact makes the throw look the same as one from a slower drag. Because the flag becomes 2 on the same pass, later moves do not touch the item again.

The case that needs care is an item that touches the front picture before the move begins, which can happen if its waiting place is close to the container. An item at (380, 100) in the example above already meets the front box. Dragging it to (300, 100) takes it clear, and today it simply stays in the hand. A plain swept test would report contact at fraction 0 and throw it at once. I therefore accept only a first contact later than 0, so the path counts when the item enters the container and not when it leaves.

One consequence I accept is that the path is measured between successive points given to `Drag`, whichever finger they come from. If an owner passed on moves from two fingers on opposite sides of the container, the item would jump between them and count as crossing. The item visibly jumps in that situation today as well, so I see no reason to treat it specially here. Whether the owners filter extra fingers still has to be checked.

A test should pin the straight crossing, with the flag at 2 and the throw starting at the first contact, and the diagonal near miss, with the flag still at 1. It should also cover the item dragged away from a waiting place that touches the container, and a move ending on the container, which must still leave the item at the given point. A vertical and a leftward crossing are worth adding, because they exercise the motionless axis and the swapped bounds for negative movement.

@@ -2,19 +2,59 @@
  * Runs a group of pulsing sprites that are dragged into a container, with one state flag per item
  * deciding what each touch does. Pick turns 0 into 1, Drag moves the items at 1 and turns them
  * into 2 on contact, Release puts those still at 1 back to 0, and All_In turns a full set of 2s
- * into 3s. Items and flags share an index from 0, while the pulse keys count from 1.
+ * into 3s. Contact on the way between two moves counts too, so a fast flick across the container
+ * is a throw. Items and flags share an index from 0, while the pulse keys count from 1.
  */
 #include "game/shared/pulse_items.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game/frame/activity_frame.h"
 #include "game/app/globals.h"
 #include "game/frame/activity_frame.h"
 #include "game/app/sounds.h"
 #include "platform/action.h"
+#include "platform/geometry.h"
 
 using namespace platform;
+
+namespace {
+
+// The part of a move in which the moving box touches the still one, as fractions of the move:
+// 0 is its start, 1 its end.
+struct Contact {
+  float enter = 0;
+  float leave = 1;
+};
+
+// Narrows `contact` to the part in which the range lo..hi, moving by `by`, touches the range
+// still_lo..still_hi along one axis. False when no part is left.
+bool Narrow_Contact(Contact& contact, float lo, float hi, float by, float still_lo, float still_hi) {
+  // Without movement along this axis the ranges touch for the whole move or not at all.
+  if (by == 0) return lo <= still_hi && hi >= still_lo;
+  float first = (still_lo - hi) / by;
+  float last = (still_hi - lo) / by;
+  if (first > last) std::swap(first, last);
+  contact.enter = std::max(contact.enter, first);
+  contact.leave = std::min(contact.leave, last);
+  return contact.enter <= contact.leave;
+}
+
+// The fraction of the move `by` at which `moving` comes to touch `still`; none when it passes
+// clear of it. A box that touches already at the start does not come to touch: an item that
+// waits against the container can be dragged away from it.
+std::optional<float> First_Contact(const Box& moving, Vec2 by, const Box& still) {
+  Contact contact;
+  if (!Narrow_Contact(contact, moving.min_x(), moving.max_x(), by.x, still.min_x(), still.max_x()) ||
+      !Narrow_Contact(contact, moving.min_y(), moving.max_y(), by.y, still.min_y(), still.max_y()))
+    return std::nullopt;
+  if (contact.enter <= 0) return std::nullopt;
+  return contact.enter;
+}
+
+}  // namespace
 
 // The flags stay in the caller's storage: it must outlive this object and hold an entry for each
 // item, as the loops index it by item without a check.
@@ -63,8 +103,18 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (flags_[i] != 1) continue;
     Sprite* node = items_[i].node;
+    const Vec2 from = node->position();
+    const Box box_before = node->bounding_box();
+    const Box front_box = container_.front->bounding_box();
     node->set_position(point);
-    if (!node->bounding_box().meets(container_.front->bounding_box())) continue;
+    if (!node->bounding_box().meets(front_box)) {
+      // A fast move can jump right over the container; the throw then starts where the item first
+      // touched it, not on the far side.
+      const Vec2 way = point - from;
+      const std::optional<float> touched = First_Contact(box_before, way, front_box);
+      if (!touched) continue;
+      node->set_position(from + way * *touched);
+    }
     // Set before the throw starts, so further moves and the release leave the flying item alone.
     flags_[i] = 2;
     Bin_Throw(owner_, node, container_.kind, items_[i].odd_one);
